When a mapped file is cut short and then written out again, pages that were touched in between keep reading as zeros, even after releaseMappedPages has let them go. Its contract says that released pages are read again when touched, so a reader should then see the file's bytes wherever the file holds them again. Until the first vanished page, releasing should work as it does today.

releaseMappedPages rounds the kept window to whole pages and calls madvise with MADV_DONTNEED on the part before it and the part after it. For a page that still belongs to the file mapping, this does what is wanted: the page leaves memory and the next touch reads the file. A page that vanished under a reader is different, because the fault handling puts a page of zeros at that address. That page is private anonymous memory, so MADV_DONTNEED only gives fresh zeros there. The link to the file is gone for as long as the mapping lives, even if the file is back to its full size.

Take 4096-byte pages and a file of 40960 bytes, so file.length is 45056. The file is cut to 8192 bytes, a reader touches offset 20480 and gets zeros, and then the file is written out to 40960 bytes again. A call with keepFrom 0 and keepTo 4096 gives from = 0 and to = 4096. The present lines advise the 40960 bytes from offset 4096, and offset 20480 still reads as zeros. With releasePages, the file is mapped again over offsets 4096 to 40960, only the last page goes to madvise, and offset 20480 reads the file.

Mapping the file over the released part with MAP_FIXED does both jobs at once: it discards the old pages and restores the link to the file. I could record which pages were mended and restore just those, but that needs more state that a signal handler may safely write. I could also remap on each release, but that is needless work for a process that has never lost a page. So I check vanishedPageFaults() first, and while it is 0 the same madvise calls run as now. The count covers the whole process, so after one fault other mapped files take the remapping path too. That costs an fstat and an mmap per non-empty part, which I accept.

The new mapping must stop at what the file holds now. If the file in the example is still 8192 bytes long, only offsets 4096 to 8192 are mapped again, and the rest goes to madvise. Offset 20480 then stays zeros and does not fault a second time, so the fault count is not raised by the release itself. mappedBytesPresent never exceeds the size at mapping time, so the zero page at the end of the reservation is never covered by the file. If the file shrinks again after the check, the next touch faults and is probably mended as before. If mmap fails, the code falls back to madvise.

Pages inside the kept window are not touched, so zeros there last until a later call leaves them outside. The viewer calls this with a window around its current position, so they get their turn as it moves. A test should cut a mapped file, touch a vanished page, restore the file, release with a window elsewhere and expect the restored bytes. A second case should leave the file short and expect zeros with vanishedPageFaults() unchanged after the release.

@@ -87,6 +87,24 @@
 void forgetRange(uintptr_t start) {
     for (MappedRange& range : mappedRanges)
         if (range.start.load() == start) range.start.store(0, std::memory_order_release);
+}
+
+// Lets go of a mapped file's pages between two offsets, both at page bounds. A mended page is
+// memory of its own and would stay zeros for good: once any page was mended, the file is mapped
+// anew over the part that it holds now. What lies past its present end is not, so that
+// letting go brings no new faults there.
+void releasePages(const MappedFile& file, int64_t from, int64_t to) {
+    if (from >= to) return;
+    auto* start = const_cast<uint8_t*>(file.bytes);
+    if (vanishedPageFaults() != 0) {
+        const auto page = static_cast<int64_t>(pageSize());
+        const int64_t present = (mappedBytesPresent(file) + page - 1) / page * page;
+        const int64_t mapTo = std::min(to, present);
+        if (from < mapTo && mmap(start + from, static_cast<size_t>(mapTo - from), PROT_READ,
+                                 MAP_PRIVATE | MAP_FIXED, file.descriptor, from) != MAP_FAILED)
+            from = mapTo;
+    }
+    if (from < to) madvise(start + from, static_cast<size_t>(to - from), MADV_DONTNEED);
 }
 
 // One read; waits while a pipe's writer is still to deliver. A FIFO that no writer has opened
@@ -218,9 +236,8 @@
     const auto page = static_cast<int64_t>(pageSize());
     const int64_t from = std::clamp<int64_t>(keepFrom, 0, file.size) / page * page;
     const int64_t to = (std::clamp<int64_t>(keepTo, 0, file.size) + page - 1) / page * page;
-    auto* start = const_cast<uint8_t*>(file.bytes);
-    if (from > 0) madvise(start, static_cast<size_t>(from), MADV_DONTNEED);
-    if (to < file.length) madvise(start + to, static_cast<size_t>(file.length - to), MADV_DONTNEED);
+    releasePages(file, 0, from);
+    releasePages(file, to, file.length);
 }
 
 uint64_t vanishedPageFaults() {
